A replay works out where all of a frame's pointer inputs land before that frame runs. The recorder placed each one just before its dispatch, after the earlier inputs of the same frame had taken effect. When a press reveals or moves the element that the next input of that frame belongs to, the replayed input lands elsewhere, and the race can differ from its recording.

Replayed inputs that share a frame should land where the recorded ones did. Drivers keep calling BeforeFrame once before each frame, but it may leave the frame's later inputs to be delivered while the frame runs.

BeforeFrame loops over every recorded input whose frame is at most played_ + 1 and hands them all to the event system in one go. Each input that is not a Leave is turned into a screen point at that moment, from its target's name and its position on that target. The frame has not started yet, so none of these inputs has had any effect when the points are computed.

The recording side works differently. An EventSystem observer hears each input just before it is dispatched, so by then the handlers of the earlier inputs in the same frame have already run. The target and the fractions stored for the second input therefore describe the interface as the first input left it. The player resolves them against the interface as it was before the first one, and that mismatch is the cause of the problem.

Suppose frame 12 holds a Down on a menu button and an Up on an element named Resume, which exists only once the Down has been handled. Say the Up has u and v at 32768, the middle of the element. Under the present lines Resume is not found when the Up is placed, and PointOf then answers with the screen's own point, so on a 1080 by 2340 screen the Up goes to about (540, 1170). With the new lines the Down is dispatched first, Resume exists when the Up is placed, and the Up goes to the middle of Resume, wherever that is.

The quieter variant is an element that merely moves. If the first input shifts an element from x 100–300 to x 500–700, a second input at half its width is placed at about x 200 today, where the element no longer is. Placed after the first dispatch, it lands at about x 600. Either error can change what gets raised, and then the state hash departs from the recording even though the game itself behaves the same.

The remedy is to alternate placing and dispatching. I let BeforeFrame hand over one due input per call, which covers the first input of a frame. An Input-phase hook then takes the others: while InputDue holds, it calls BeforeFrame for the next input and Dispatch right after it. Dispatch is public and does the same as the event system's own Input hook, so no new entry point is needed. A frame with a single input still goes through the event system's own dispatch exactly as it does now, and the hook finds nothing due.

Dispatching from BeforeFrame itself would be shorter, but it would run the pointer handlers between frames, before the clocks have moved on to the new frame. Handlers that read the time would then see different values from those in the recording. Keeping the work in FramePhase::Input leaves it in the phase where the recorded dispatch happened. Computing the points once more inside a single dispatch is no option either, because the queue holds finished positions.

The order of the hooks matters. The player takes the event system from the app in its initialiser list, so that service and its hook exist before the player adds its own. Hooks of one phase probably run in the order they were added, which is worth checking in App. If they ran the other way round, the second input would join the first in the queue, which is today's behaviour for that pair and nothing worse. Another Input hook added between the two would now run before the later inputs, so I should also check that none depends on them.

The hook must not deliver anything outside the recording. It returns unless hash_ is set and Done() is false, the same condition the Draw hook uses. That keeps it idle before Begin has built the scene, and again once EndFrame has reset hash_ after the last frame. BeforeFrame advances nextInput_ as it picks the input, before placing it, so the loop always makes progress and a failure on the way cannot deliver the same input twice. Inputs left over from an earlier frame are still due, because the comparison remains at most played_ + 1.

Lifetime needs some care, because the class keeps only one hook id, drawHook_, and the header stays as it is. The scene hook already solves this by holding a weak pointer to self_ and returning when it has expired, so the Input hook does the same and stays in the app as a harmless no-op after the player is gone. One consequence for drivers is that a frame run without a prior BeforeFrame now gets its due inputs from the hook, where before they waited for the next call. The class asks for that call before each frame, so a correct driver sees no such difference.

A test should record two inputs in one frame where the first reveals or moves the target of the second, replay them, and expect FirstDifference() to be 0 and the second target to receive its event. A second case should put a Leave between two other inputs of one frame, since that branch now returns where it used to continue, and check that all three are dispatched in order within that frame. A third should destroy the player and run another frame, to show that the remaining hook does nothing.

@@ -9,6 +9,16 @@
 namespace game {
 
 using InputKind = engine::EventSystem::InputKind;
+
+namespace {
+
+/// Whether the recording's input at index next belongs to the frame that follows the played
+/// ones, or to an earlier frame that did not get it.
+bool InputDue(const Replay& replay, size_t next, size_t played) {
+    return next < replay.inputs.size() && replay.inputs[next].frame <= played + 1;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(engine::App& app, const engine::AssetDatabase& db, Replay replay)
     : app_(app),
@@ -27,12 +37,28 @@
         if (p.building_) p.hash_ = std::make_unique<RaceStateHash>();
         if (p.hash_) p.hash_->Follow(scene);
     });
+    // The recorder placed each input just before its dispatch, when the inputs before it in the
+    // same frame had done their work: a press may show or move the element the next one lands on.
+    // So BeforeFrame hands over the first input of a frame, which the event system's own hook
+    // (made before this one) dispatches, and the others are placed and dispatched here, each
+    // after the one before it.
+    app_.AddFrameHook(engine::FramePhase::Input, [self = std::weak_ptr<ReplayPlayer*>(self_)] {
+        const auto player = self.lock();
+        if (!player) return;
+        ReplayPlayer& p = **player;
+        if (!p.hash_ || p.Done()) return;
+        while (InputDue(p.replay_, p.nextInput_, p.played_)) {
+            p.BeforeFrame();
+            p.events_.Dispatch();
+        }
+    });
     drawHook_ = app_.AddFrameHook(engine::FramePhase::Draw, [this] {
         if (hash_ && !Done()) EndFrame();
     });
 }
 
 ReplayPlayer::~ReplayPlayer() {
+    // The scene hook and the Input hook stay in the app: once self_ is gone they do nothing.
     app_.RemoveFrameHook(drawHook_);
 }
 
@@ -56,13 +82,14 @@
 }
 
 void ReplayPlayer::BeforeFrame() {
-    const uint32_t frame = static_cast<uint32_t>(played_ + 1);
-    for (; nextInput_ < replay_.inputs.size() && replay_.inputs[nextInput_].frame <= frame;
-         ++nextInput_) {
-        const ReplayInput& in = replay_.inputs[nextInput_];
+    // One input a call: where the next one lands can depend on what this one does, so the Input
+    // hook calls again for it during the frame, once this one has been dispatched.
+    if (InputDue(replay_, nextInput_, played_)) {
+        // Counted before it is placed, so that a failure never hands it over twice.
+        const ReplayInput& in = replay_.inputs[nextInput_++];
         if (in.kind == InputKind::Leave) {
             events_.PointerLeave();
-            continue;
+            return;
         }
         const std::string_view element =
             in.target == 0 ? std::string_view() : std::string_view(replay_.targets[in.target - 1]);
@@ -91,6 +118,7 @@
         differenceSeconds_ = SecondsPlayed();
     }
     // The recording ends here: what the frames after it would do is no part of it.
+    // Without hash_ neither the Input hook nor the Draw hook does anything more.
     if (Done()) hash_.reset();
 }
 
